The soak relay imitates a distant server by its delay alone: throughput is otherwise unlimited, so bulk transfers over a supposed VPN or busy wireless network finish unrealistically fast. Let the caller optionally give, after the delay, a rate in Mbit/s: one value for both ways, or two, to and from the server, with 0 meaning no limit. All connections should share that rate in each way, and a faster sender should be held back. Refuse a malformed or negative rate with the usage text. At the end, report how full each limited way was. Without a rate, behaviour must stay as it is.

The relay models distance with a single number. `Direction::read` takes whatever one read returns, up to `readSize` (256 KiB), and stamps it with `now + delayUs`. Nothing in that stamp depends on the size of the data or on what else is under way. The head comment says so openly: there is no limit on the throughput besides the delay, only on what waits in memory.

That is right for measuring round trips but wrong for measuring bulk transfers. Suppose the delay is 15 ms and a client sends 1 MiB. Today each chunk is due 15,000 microseconds after it is read, so the whole MiB arrives little more than 15 ms after it was sent. On a real link of 20 Mbit/s, the same MiB needs about 419 ms just to get onto the line. A soak that passes on this relay therefore says little about a slow link.

I model a link as a line with a rate and a delay. Bytes go onto the line one after another, each piece takes its size divided by the rate, and it arrives the delay after it is on the line. This needs one piece of state, the time `freeAt` at which everything sent so far is on the line. A new piece starts at the later of `freeAt` and the current time. One Mbit/s is 0.125 bytes per microsecond, so dividing the given figure by 8 gives the unit that the clock already uses.

The state has to be shared between connections. A limit kept inside each `Direction` would be simpler, but opening four connections would then give four times the throughput, which no real uplink does. So `main` owns two `Line` objects, one to the server and one from it, and every `Connection` hands references to them to its two directions. A `Direction` with a reference member cannot be assigned, but the connections are constructed in place and erased from a `std::list`, and neither operation needs assignment.

Limiting the rate only at the write side is not enough. Reading at full speed while writing slowly would let up to `heldMax`, 64 MiB, pile up in each direction. The sender would believe that its data had gone, and a small request on the same line would wait behind all of it. So the poll loop stops asking for input while more than 20 ms of traffic waits in front of the line. TCP flow control then holds the sender back, as it should.

Stopping the reads means that something has to start them again. A direction that is paused adds no descriptor for reading, so `poll` would otherwise sleep until some other event or the next parent check. The loop therefore lowers `wake` to the time at which the line takes more. That time is later than `now` in this branch, so the timeout is at least one millisecond and the loop does not spin.

The 20 ms queue has a lower bound as well. The `poll` timeout is in whole milliseconds and is rounded up, so the relay can wake slightly late. If the queue were shorter than that lateness, the line would run dry and the achieved rate would fall below the requested one. Because `freeAt` is a schedule and not a sleep, a late wake costs nothing while the queue still holds data.

The kernel's receive buffer is a second queue that is easy to overlook. It can grow to several megabytes on its own, which at a low rate means seconds of hidden waiting. For a limited way I ask for 256 KiB on the socket that the relay reads from. This has to happen before the connection is established so that the window is negotiated to match. I therefore set it on the listener, whose accepted sockets inherit it, and on the server socket before `connect`. I do not go much lower, because loopback segments are large and a tiny buffer risks stalls.

The size of a read matters too. At 20 Mbit/s a 256 KiB chunk would occupy the line for about 105 ms, arrive in one burst at the end, and block the other connections meanwhile. I size a read as 2 ms of line time instead, but at least 1400 bytes and at most `readSize`. Every direction that was ready gets one read per round of the loop, so connections take turns. The queue can overshoot by one piece per ready connection, which I accept.

The same example with a rate of 20 and a delay of 15 then goes as follows. The line carries 2.5 bytes per microsecond and a full read is 5,000 bytes. The first piece, read at time t, is on the line at t + 2,000 and due at t + 17,000 microseconds. If the reads follow at practically the same instant, the eleventh puts `freeAt` at t + 22,000, and reading pauses until t + 2,000. With steady supply the last byte of the MiB is due about 434 ms after t. With no rate, `send` returns `now + delayUs`, `piece` returns `readSize` and `takesFrom` returns 0, so the chunk sizes and due times are those of today.

The end of a stream must keep its place. When a read returns 0, the end is sent through the line with zero bytes, so it falls due no earlier than the data already queued, plus the delay. It occupies no line time and does not move `freeAt`. That keeps a late close from counting as idle time in the report.

For the arguments, one rate applies to both ways and a second one sets the way from the server separately, since home and mobile links are often asymmetric. A rate has to be a finite number of at least 0 with nothing after it. `strtod` without that check would turn a typing error into 0, which means unlimited, and the soak would quietly measure the wrong thing. A bad rate or more than two rates gives the usage text and exit status 2. Existing calls with three arguments stay valid.

A limited run also needs to show whether the rate was really what bounded it. At the end the relay prints, for each limited way that carried bytes, the amount, the rate and the share of time the line was full between its first and last byte. Near 100 % the line set the pace; far below that, one of the programs did. These reports come before the existing final message, and the existing start message keeps its text, with the rates on a separate message after it. A script that looks for either one probably keeps working, and without a rate there is no new output at all.

A test should pin down four things. A transfer at a known rate should take about its size divided by the rate plus the delay, and two connections together should need the same time for the same total. A call without a rate should still deliver after the delay alone. The arguments `abc`, `-1` and `5x` as rates should each end with status 2, while `0 20` should limit the way from the server and leave the other unlimited. Timing checks need some tolerance, because each wake can be a millisecond late or more on a busy computer.

@@ -3,16 +3,24 @@
 // server far away over a VPN or a busy wireless network would.
 //
 //   share_soak_relay <listen port> <target port> <delay ms each way>
+//                    [<Mbit/s to the server> [<Mbit/s from the server>]]
 //
 // Listens on 127.0.0.1:<listen port>; each connection made to it gets its own connection to
 // 127.0.0.1:<target port>. What is read from one side at time t is written to the other at
-// t + delay, in the order it came, however much it is (no limit on the throughput besides the
-// delay, only on what waits in memory: 64 MiB each way). A side that ends its sending has the
-// other side's sending ended at the same delay. The relay ends on SIGTERM or SIGINT, and by
-// itself when the process that started it is gone.
+// t + delay, in the order it came, however much it is (without a rate, no limit on the throughput
+// besides the delay, only on what waits in memory: 64 MiB each way). A side that ends its sending
+// has the other side's sending ended at the same delay. The relay ends on SIGTERM or SIGINT, and
+// by itself when the process that started it is gone.
+//
+// With a rate, all connections share one line each way, as they would to a server far away: bytes
+// wait until those read before them are on the line, take their size / rate to get there, and are
+// written the delay after that. Only a short queue waits in front of the line, so a sender that is
+// faster than it is held back by its own connection. One rate alone holds for both ways; 0 is no
+// limit. At the end the relay says how full each line with a rate was.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,11 @@
 constexpr size_t readSize = 256 * 1024;
 constexpr size_t heldMax = 64 * 1024 * 1024;  // per direction
 constexpr long long parentLookUs = 200'000;
+// With a rate: what is read at once and what may wait in front of the line, both as time on it.
+constexpr long long pieceUs = 2'000;       // short: connections take turns and bytes arrive spread out
+constexpr long long lineQueueUs = 20'000;  // longer than poll() oversleeps, or the line would run dry
+constexpr size_t pieceMin = 1400;          // about what one packet carries
+constexpr int receiveBuffer = 256 * 1024;  // a sender ahead of the line fills this and then waits
 
 long long nowUs()
 {
@@ -57,6 +70,65 @@
     return a;
 }
 
+// One way of the distance, shared by all connections. With a rate the bytes go onto it one after
+// another, each piece once the one before it is on it; they arrive the delay after that.
+struct Line {
+    Line(long long delay, double megabits) : delayUs(delay), bytesPerUs(megabits / 8) {}
+    long long delayUs;
+    double bytesPerUs;   // 0: no limit, and nothing below is kept
+    double freeAt = 0;   // when all that was sent so far is on the line
+    double firstAt = 0;  // when the first byte went onto it
+    size_t sent = 0;
+
+    bool limited() const { return bytesPerUs > 0; }
+    // How much to read at once.
+    size_t piece() const
+    {
+        if (!limited()) return readSize;
+        return size_t(std::clamp(bytesPerUs * pieceUs, double(pieceMin), double(readSize)));
+    }
+    // The time from which more may be read for it, the queue in front of it being short enough.
+    long long takesFrom() const { return limited() ? (long long)(std::ceil(freeAt)) - lineQueueUs : 0; }
+    // Sends what was read now (0 bytes: the end of a side's sending); returns when it arrives.
+    long long send(long long now, size_t bytes)
+    {
+        if (!limited()) return now + delayUs;
+        const double start = std::max(freeAt, double(now));
+        const double end = start + double(bytes) / bytesPerUs;
+        if (bytes > 0) {
+            if (sent == 0) firstAt = start;
+            sent += bytes;
+            freeAt = end;
+        }
+        return (long long)(std::ceil(end)) + delayUs;
+    }
+};
+
+// Says how full a line with a rate was between its first and its last byte: near 100 % the rate
+// set the pace, far below it one of the programs at the ends did.
+void report(const Line& line, const char* way)
+{
+    if (line.sent == 0) return;
+    const double usedUs = double(line.sent) / line.bytesPerUs, spanUs = line.freeAt - line.firstAt;
+    std::fprintf(stderr, "share_soak_relay: %s: %.1f MiB at %g Mbit/s, the line full %.0f %% of the time\n", way,
+                 double(line.sent) / (1024 * 1024), line.bytesPerUs * 8, 100 * usedUs / spanUs);
+}
+
+// Keeps the kernel from taking in much more than the line's queue. To be called before the
+// connection is made, as the window is agreed on then.
+void shortenReceiving(int fd)
+{
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+}
+
+// Reads a rate in Mbit/s; false when the text is none.
+bool readRate(const char* text, double& megabits)
+{
+    char* end = nullptr;
+    megabits = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(megabits) && megabits >= 0;
+}
+
 struct Chunk {
     long long due;  // when it may be written
     std::string bytes;
@@ -65,8 +137,9 @@
 
 // One direction of a connection: what was read from `from` and waits for its time to go to `to`.
 struct Direction {
-    Direction(int source, int sink) : from(source), to(sink) {}
+    Direction(int source, int sink, Line& over) : from(source), to(sink), line(over) {}
     int from, to;
+    Line& line;  // shared with the same direction of the other connections
     std::deque<Chunk> held;
     size_t heldBytes = 0;
     long long endDue = -1;  // `from` ended its sending: `to`'s sending ends at this time
@@ -80,15 +153,15 @@
         return endDue >= 0 && !ended ? endDue : -1;
     }
     // Reads what `from` has; false when the connection broke.
-    bool read(long long now, long long delayUs)
+    bool read(long long now)
     {
         static char buffer[readSize];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, line.piece());
         if (n > 0) {
             heldBytes += size_t(n);
-            held.push_back({now + delayUs, std::string(buffer, size_t(n))});
+            held.push_back({line.send(now, size_t(n)), std::string(buffer, size_t(n))});
         } else if (n == 0) {
-            endDue = now + delayUs;
+            endDue = line.send(now, 0);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
@@ -117,7 +190,7 @@
 struct Connection {
     int client, server;
     Direction up, down;  // client to server, server to client
-    Connection(int c, int s) : client(c), server(s), up(c, s), down(s, c) {}
+    Connection(int c, int s, Line& upLine, Line& downLine) : client(c), server(s), up(c, s, upLine), down(s, c, downLine) {}
     bool finished() const { return up.ended && down.ended; }
     void close()
     {
@@ -132,12 +205,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: share_soak_relay <listen port> <target port> <delay ms each way>\n");
+    double upRate = 0, downRate = 0;  // Mbit/s; 0: no limit
+    const bool ratesGood = (argc < 5 || readRate(argv[4], upRate)) && (argc < 6 || readRate(argv[5], downRate));
+    if (argc < 4 || argc > 6 || !ratesGood) {
+        std::fprintf(stderr, "usage: share_soak_relay <listen port> <target port> <delay ms each way>"
+                             " [<Mbit/s to the server> [<Mbit/s from the server>]]\n");
         return 2;
     }
+    if (argc == 5) downRate = upRate;
     const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
     const long long delayUs = (long long)(std::strtod(argv[3], nullptr) * 1000);
+    Line upLine(delayUs, upRate), downLine(delayUs, downRate);
     const pid_t parent = ::getppid();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTERM, requestStop);
@@ -146,12 +224,15 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (upLine.limited()) shortenReceiving(listener);  // the accepted sockets inherit it
     const sockaddr_in here = loopback(listenPort);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&here), sizeof here) != 0 || ::listen(listener, 64) != 0) {
         std::fprintf(stderr, "share_soak_relay: cannot listen on 127.0.0.1:%d: %s\n", listenPort, std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "share_soak_relay: 127.0.0.1:%d to 127.0.0.1:%d, %.1f ms each way\n", listenPort, targetPort, delayUs / 1000.0);
+    if (upLine.limited() || downLine.limited())
+        std::fprintf(stderr, "share_soak_relay: %g Mbit/s to the server, %g Mbit/s from it (0: no limit)\n", upRate, downRate);
 
     std::list<Connection> connections;
     long long nextParentLook = nowUs() + parentLookUs;
@@ -168,7 +249,10 @@
         long long wake = nextParentLook;
         for (Connection& c : connections)
             for (Direction* d : {&c.up, &c.down}) {
-                if (d->mayRead()) {
+                const long long takesFrom = d->line.takesFrom();
+                if (d->mayRead() && takesFrom > now) {
+                    wake = std::min(wake, takesFrom);  // the sender waits until the queue is shorter
+                } else if (d->mayRead()) {
                     fds.push_back({d->from, POLLIN, 0});
                     owners.push_back(d);
                 }
@@ -187,10 +271,11 @@
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client < 0 ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in there = loopback(targetPort);
+            if (server >= 0 && downLine.limited()) shortenReceiving(server);
             if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&there), sizeof there) == 0) {
                 tune(client);
                 tune(server);
-                connections.emplace_back(client, server);
+                connections.emplace_back(client, server, upLine, downLine);
                 ++made;
             } else {
                 if (client >= 0) std::fprintf(stderr, "share_soak_relay: no connection to port %d: %s\n", targetPort, std::strerror(errno));
@@ -201,7 +286,7 @@
         std::vector<Direction*> broken;
         for (size_t i = 1; i < fds.size(); ++i) {
             Direction* d = owners[i];
-            if (fds[i].events == POLLIN && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !d->read(now, delayUs)) broken.push_back(d);
+            if (fds[i].events == POLLIN && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !d->read(now)) broken.push_back(d);
         }
         for (Connection& c : connections)
             for (Direction* d : {&c.up, &c.down})
@@ -218,6 +303,8 @@
         }
     }
     for (Connection& c : connections) c.close();
+    report(upLine, "to the server");
+    report(downLine, "from the server");
     std::fprintf(stderr, "share_soak_relay: ended after %d connections\n", made);
     return 0;
 }
